The date browser's own tests leave parts of its contract unchecked. Its table of typed dates never goes beyond the hour, and no case shows that a typed time survives a month step or a change of year. The year field is checked only below its lower bound, and the mode that starts at the present time is never accepted with a date. File dates also lack a case where two entries get different picked dates. Please cover these cases to the second, so that a lost minute, a reset time or a shared date fails a test.

The table of typed dates in `TheMonthButtonsTheYearAndTodayMoveTheCalendar` builds its expected values with a local lambda, `moment`, which takes a day, a month, a year and an hour. Minutes and seconds cannot be expressed there, so no row mentions them. The only row with a time types hour 5 and expects 5:00:00 on 15 March 2010.

That leaves a real hole. With the answer "6=15.3.2010;7=5", a browser that ignored its minute and second fields would give the same `DB_ClockData` as a correct one. With "6=15.3.2010;7=5;9=6;11=7", the right result lies 367 seconds after 5:00:00, so dropping either field shows at once. I also want 23:59:59, because it is the largest value of all three fields and must still fall on the typed day.

The second hole concerns the calendar's moves. Every row that presses `DB_BACK` or `DB_ON`, or that sends `DB_YEAR`, starts from a date without a typed time and expects midnight. If a step reset the time to midnight, those rows would still pass. The comment above the test says that the given date is the one shown with the time typed, so a typed time followed by a step or a new year should keep its 5:06:07.

The same table presses each month button only once per row. Two presses of `DB_BACK` from 15 February 2010 should reach 15 December 2009, and this also crosses the year on the second press. A press back followed by a press on should return to the starting date. Both follow from single steps that the table already checks, but they show that the browser steps from the month shown and not from the month it was given first. I add 29 February 2000 as a plain typed date as well, since a century leap day is where calendar code often slips.

To write these rows I need expected values to the second. Giving the lambda more parameters would serve this one test, but the same construction is also written out by hand in `PickedDate` and in the check of `FormatDateText`. A function at the top of the namespace, with hour, minute and second defaulting to 0, serves all three and keeps the midnight rows short. It still goes through `utility::CheckDate`, so the existing expectations keep their values.

`ClampDateBrowserYear` is checked with one input, March 1984 against an opening month of December 2026. The test looks at `back` and at the year, but never at `on`. The header says that the function holds the choice to the same bounds as the steps and sets whether both steps are possible. So a year in the middle and a year that is too late deserve a check too, and so does the second flag.

I move this into a small test of its own with three rows. 1984 becomes 1985, with only the step on possible. 1990 stays 1990 with both steps possible. 2030 becomes 2026, with only the step back possible. For the late row I start from 14 December, the day and month of the opening, so the expectation does not depend on how a month inside the clamped year is treated. The old assertions, `back` false and the year 1985, live on in the first row.

In that test both flags start as the opposite of the expected answer. At present `back` and `on` are declared without a value, so a flag that the function forgot to set would hold whatever was on the stack and might pass by luck. Starting from the wrong value makes a forgotten flag fail every time.

The browser also has a mode argument: 0 starts the time at 00:00:00, and any other value starts it at the present time. The calls in the table and in the Today check pass 0. I add a test that opens the browser in mode 1, types only the date 15.3.2010 and accepts it. The day must be the typed one, and the time of day must lie between the moment before the call and the moment after it.

Comparing times of day needs some care around midnight. If the test starts at 23:59:59 and the browser opens one second later, the time of day falls from 86399 to 0 and a plain range check fails. I therefore count forward from the earlier reading, modulo the length of a day. In that example the result is (0 + 86400 - 86399) % 86400, which is 1, and this is within the seconds that passed. If the browser wrongly started at midnight while the clock stood at noon, the same expression would give 43200, and the check would fail.

A time typed in mode 1 must still win over the present time, so the same test accepts 5:06:07 as well and expects exactly that. The Today check already reads the clock through `Vek_GetTime` before and after the call. I put that reading into a helper, so both tests measure the present in the same way, and its two bounds stay as they are.

For the text form, the existing check formats 5 March 2009 at 07:04:09. I keep it and add two moments at the edges of a day: 29 February 2000 at 23:59:59 and 23 July 1985 at midnight. The first would reveal a rounding up in the conversion to a date stamp. The second shows that an hour of zero is written as "00" in the 24-hour format, just as 7 is written as "07".

The last gap is in `SetFileDate`. A date picked for one entry should not become the next entry's date unless All is chosen. I give `a` the leap-day moment and `b` the usual picked date, each confirmed with OK. Then I check the disk and the row of each entry, as well as the note. That note reads "1 file date(s) set." for one entry, so two entries should give "2 file date(s) set.".

I leave out one case, which is the year field set beyond the present year in the open browser. Its result would depend on today's date, and whether the clamped day is accepted at midnight or with another time is something I would still have to check. The clamp is covered at function level with a fixed opening month, which is deterministic. Nothing in the program itself has to change, since all of these expectations follow from the headers and from behaviour that the tests already rely on.

@@ -20,6 +20,20 @@
 using intuition::ScriptedAnswer;
 
 enum : LONG { DB_BACK = 2, DB_ON = 4, DB_YEAR = 5, DB_TODAY = 13, DB_OK = 12, FD_PICK = 6, FD_OK = 7, FD_ALL = 8, FD_SKIP = 9, FD_CANCEL = 10 };
+
+// The seconds of a date and a time of day (midnight unless given).
+ULONG MomentAt(UWORD day, UWORD month, UWORD year, UWORD hour = 0, UWORD min = 0, UWORD sec = 0) {
+    utility::ClockData c{};
+    c.mday = day, c.month = month, c.year = year, c.hour = hour, c.min = min, c.sec = sec;
+    return utility::CheckDate(&c);
+}
+
+// The seconds of the present moment.
+ULONG PresentMoment() {
+    utility::ClockData now{};
+    Vek_GetTime(&now);
+    return utility::CheckDate(&now);
+}
 
 TEST(DateBrowserMonths, SteppingStopsAtJuly1985AndAtTheOpeningMonth) {
     const DateBrowserMonth opening{14, 12, 2026};
@@ -41,11 +55,30 @@
         EXPECT_EQ(StepDateBrowserMonth(m, c.step, opening), c.further) << c.from.month << "/" << c.from.year;
         EXPECT_EQ(m.day * 10000 + m.month * 100 + m.year % 100, c.to.day * 10000 + c.to.month * 100 + c.to.year % 100);
     }
-    bool back, on;
-    DateBrowserMonth m{5, 3, 1984};
-    ClampDateBrowserYear(m, opening, &back, &on);
-    EXPECT_FALSE(back);
-    EXPECT_EQ(m.year, 1985);
+}
+
+// The year field's choice is held to the same bounds, and a step is possible
+// only while there is a month that way.
+TEST(DateBrowserMonths, TheYearIsHeldToTheBoundsAndTellsThePossibleSteps) {
+    const DateBrowserMonth opening{14, 12, 2026};
+    const struct Case {
+        DateBrowserMonth from;
+        LONG year;
+        bool back, on;
+    } cases[] = {
+        {{5, 3, 1984}, 1985, false, true},
+        {{5, 3, 1990}, 1990, true, true},
+        {{14, 12, 2030}, 2026, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.year);
+        DateBrowserMonth m = c.from;
+        bool back = !c.back, on = !c.on;  // an answer left unset is noticed
+        ClampDateBrowserYear(m, opening, &back, &on);
+        EXPECT_EQ(m.year, c.year);
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(on, c.on);
+    }
 }
 
 class DateTest : public FileopsTree {
@@ -72,23 +105,27 @@
 // that year within the browser's bounds, and Today goes back to now; the
 // date given is the one shown with the time typed (midnight unless typed).
 TEST_F(DateTest, TheMonthButtonsTheYearAndTodayMoveTheCalendar) {
-    const auto moment = [](UWORD day, UWORD month, UWORD year, UWORD hour) {
-        utility::ClockData c{};
-        c.mday = day, c.month = month, c.year = year, c.hour = hour;
-        return utility::CheckDate(&c);
-    };
     const struct Case {
         const char* what;
         std::vector<ScriptedAnswer> answers;
         ULONG given;
     } cases[] = {
-        {"as typed", {{0, "6=15.3.2010"}}, moment(15, 3, 2010, 0)},
-        {"a month back", {{0, "6=15.1.2010"}, {DB_BACK}}, moment(15, 12, 2009, 0)},
-        {"a month on", {{0, "6=15.12.2009"}, {DB_ON}}, moment(15, 1, 2010, 0)},
-        {"another year", {{0, "6=15.3.2010"}, {DB_YEAR, "5=1990"}}, moment(15, 3, 1990, 0)},
-        {"a year too early", {{0, "6=15.3.2010"}, {DB_YEAR, "5=1984"}}, moment(23, 7, 1985, 0)},
-        {"no earlier than the first", {{0, "6=23.7.1985"}, {DB_BACK}}, moment(23, 7, 1985, 0)},
-        {"the time typed", {{0, "6=15.3.2010;7=5"}}, moment(15, 3, 2010, 5)},
+        {"as typed", {{0, "6=15.3.2010"}}, MomentAt(15, 3, 2010)},
+        {"a leap day", {{0, "6=29.2.2000"}}, MomentAt(29, 2, 2000)},
+        {"a month back", {{0, "6=15.1.2010"}, {DB_BACK}}, MomentAt(15, 12, 2009)},
+        {"two months back", {{0, "6=15.2.2010"}, {DB_BACK}, {DB_BACK}}, MomentAt(15, 12, 2009)},
+        {"a month on", {{0, "6=15.12.2009"}, {DB_ON}}, MomentAt(15, 1, 2010)},
+        {"back and on again", {{0, "6=15.1.2010"}, {DB_BACK}, {DB_ON}}, MomentAt(15, 1, 2010)},
+        {"another year", {{0, "6=15.3.2010"}, {DB_YEAR, "5=1990"}}, MomentAt(15, 3, 1990)},
+        {"a year too early", {{0, "6=15.3.2010"}, {DB_YEAR, "5=1984"}}, MomentAt(23, 7, 1985)},
+        {"no earlier than the first", {{0, "6=23.7.1985"}, {DB_BACK}}, MomentAt(23, 7, 1985)},
+        {"the time typed", {{0, "6=15.3.2010;7=5"}}, MomentAt(15, 3, 2010, 5)},
+        {"the time to the second", {{0, "6=15.3.2010;7=5;9=6;11=7"}}, MomentAt(15, 3, 2010, 5, 6, 7)},
+        {"the day's last second", {{0, "6=15.3.2010;7=23;9=59;11=59"}}, MomentAt(15, 3, 2010, 23, 59, 59)},
+        {"the time kept by a step", {{0, "6=15.1.2010;7=5;9=6;11=7"}, {DB_BACK}}, MomentAt(15, 12, 2009, 5, 6, 7)},
+        {"the time kept by another year",
+         {{0, "6=15.3.2010;7=5;9=6;11=7"}, {DB_YEAR, "5=1990"}},
+         MomentAt(15, 3, 1990, 5, 6, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +134,30 @@
         ASSERT_TRUE(DateBrowser(nullptr, 0));
         EXPECT_EQ(DB_ClockData, c.given);
     }
-    utility::ClockData now{};
-    Vek_GetTime(&now);
-    const ULONG before = utility::CheckDate(&now);
+    const ULONG before = PresentMoment();
     Answer(0, "6=15.3.2010;7=5");
     Answer(DB_TODAY);
     Answer(DB_OK);
     ASSERT_TRUE(DateBrowser(nullptr, 0));
-    Vek_GetTime(&now);
     EXPECT_GE(DB_ClockData, before);
-    EXPECT_LE(DB_ClockData, utility::CheckDate(&now));
+    EXPECT_LE(DB_ClockData, PresentMoment());
+}
+
+// Mode 1 starts the time at the present one: a date picked without a time
+// has the present time of day, and a time typed still goes before it.
+TEST_F(DateTest, ModeOneStartsAtThePresentTimeOfDay) {
+    constexpr ULONG day = 24 * 60 * 60;
+    const ULONG before = PresentMoment();
+    Answer(DB_OK, "6=15.3.2010");
+    ASSERT_TRUE(DateBrowser(nullptr, 1));
+    const ULONG after = PresentMoment();
+    EXPECT_EQ(DB_ClockData / day, MomentAt(15, 3, 2010) / day);
+    // Counted on from before, so that a midnight in between does no harm.
+    EXPECT_LE((DB_ClockData % day + day - before % day) % day, after - before);
+
+    Answer(DB_OK, "6=15.3.2010;7=5;9=6;11=7");
+    ASSERT_TRUE(DateBrowser(nullptr, 1));
+    EXPECT_EQ(DB_ClockData, MomentAt(15, 3, 2010, 5, 6, 7));
 }
 
 // A moment in seconds is the same moment as a stamp, and the lists' date
@@ -122,10 +173,16 @@
     EXPECT_STREQ(DateFormatInUse(), "%Y");
     BoundedCopy(Prefs->ActiveDateFormat, "%d.%m.%Y", sizeof Prefs->ActiveDateFormat);
     EXPECT_STREQ(DateFormatInUse(), "%d.%m.%Y");
-    utility::ClockData moment{};
-    moment.mday = 5, moment.month = 3, moment.year = 2009, moment.hour = 7, moment.min = 4, moment.sec = 9;
-    EXPECT_EQ(FormatDateText(DateStampOfSeconds(utility::CheckDate(&moment)), "%d.%m.%Y %H:%M:%S"),
-              "05.03.2009 07:04:09");
+    const struct Case {
+        ULONG moment;
+        const char* text;
+    } cases[] = {
+        {MomentAt(5, 3, 2009, 7, 4, 9), "05.03.2009 07:04:09"},
+        {MomentAt(29, 2, 2000, 23, 59, 59), "29.02.2000 23:59:59"},
+        {MomentAt(23, 7, 1985), "23.07.1985 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateText(DateStampOfSeconds(c.moment), "%d.%m.%Y %H:%M:%S"), c.text);
 }
 
 ULONG DiskDate(const char* path) {
@@ -138,9 +195,7 @@
 
 // The date the requester answers below pick: 5.3.2009 7:04:09.
 ULONG PickedDate() {
-    utility::ClockData moment;
-    moment.mday = 5, moment.month = 3, moment.year = 2009, moment.hour = 7, moment.min = 4, moment.sec = 9;
-    return utility::CheckDate(&moment);
+    return MomentAt(5, 3, 2009, 7, 4, 9);
 }
 
 // A date picked at the first entry and All give every entry that date; an
@@ -223,4 +278,29 @@
     EXPECT_EQ(intuition::RecordedRequests().size() - asking, 3u) << "the requester stayed open";
 }
 
+// A date picked and set with OK is that entry's alone: the next entry gets
+// the one picked for it, on disk and in its row, to the second.
+TEST_F(DateTest, EachEntryTakesTheDatePickedForIt) {
+    for (const char* f : {"a", "b"}) Write(Fix(f), f);
+    ASSERT_TRUE(Scan("data:Fix"));
+    std::strcpy(CurrentPath, "data:Fix");
+    SelectRows({"a", "b"});
+    Answer(FD_PICK);  // a
+    Answer(DB_OK, "6=29.2.2000;7=23;9=59;11=59");
+    Answer(FD_OK);
+    Answer(FD_PICK);  // b
+    Answer(DB_OK, "6=5.3.2009;7=7;9=4;11=9");
+    Answer(FD_OK);
+    doubles::Reset();
+    SetFileDate();
+    const ULONG first = MomentAt(29, 2, 2000, 23, 59, 59);
+    EXPECT_EQ(DiskDate("data:Fix/a"), first);
+    EXPECT_EQ(DiskDate("data:Fix/b"), PickedDate());
+    ASSERT_NE(Record("a"), nullptr);
+    EXPECT_EQ(Record("a")->cn_Date, first);
+    ASSERT_NE(Record("b"), nullptr);
+    EXPECT_EQ(Record("b")->cn_Date, PickedDate());
+    EXPECT_EQ(doubles::LastArguments()["RinghioMessage text"], "2 file date(s) set.");
+}
+
 }  // namespace
